Homebrew and companion commands versions are taken from the greatest tag in each checkout, but only tags stored as separate entries in the refs/tags folder are seen. Git also keeps tags in its packed-refs file, for example after a repository has been cloned or tidied up. A checkout with all its tags there has no version at all today, and one with some of them there can show too old a version. Count both kinds of tags, so that packing them does not change the answer. Names should still be compared in plain character order.

The version lookup in greatestTag lists the entries of the folder at `*found + relativeTagsPath` and returns the greatest name. That folder holds what git calls loose refs, one file per tag. If the listing is empty, the function returns nullopt, and its comment says that a missing tags folder ends the same way.

The cause of the problem is that the folder is only one of two places where git stores tags. When git packs refs, it writes them as lines into a single file called packed-refs, beside the refs folder, and removes the loose files. A fresh clone typically starts out with its tags in that file too. Nothing in the present listing opens it, so a normal, healthy checkout can look as if it had no tags.

Two inputs show the effect. Suppose the tags folder is empty and packed-refs names refs/tags/4.1.0 and refs/tags/4.2.0. At present `names` is empty and the result is nullopt; with both places read, it is "4.2.0". Now suppose 4.1.0 is a loose file and 4.2.0 is packed. At present the result is "4.1.0", which is worse than no answer because it looks plausible. Afterwards it is "4.2.0".

This matters to the callers. The diagnostic information turns a missing version into empty text, and the companion commands code passes the tap's version on as it gets it. Neither can tell an untagged checkout from one whose tags are packed, so the right place for the correction is the lookup itself.

I could run git and ask it for the tags, but the lookup reads the file system directly, and starting a process would bring in a dependency on a working git and a new way to fail. The packed-refs format is plain text and easy to read: one line per ref, with the object id, a space and the full ref name. A small reader with QFile is enough, and it keeps the function synchronous and simple.

The path of the file can be derived from the argument that greatestTag already receives. The tags path ends in refs/tags, so packed-refs lies two levels up. I apply QDir::cleanPath to the tags path followed by "/../../packed-refs". cleanPath works on the text alone, so the result is right even when the refs folder does not exist, and the signature of greatestTag can stay as it is.

Not every line of the file names a tag. The header starts with "#", and a line starting with "^" gives the object that the annotated tag above it points to. Branches and remote refs are in the same file as well. I skip the first two by their first character and the rest because their ref name does not begin with "refs/tags/". A line without a space cannot name a ref, so it is skipped too.

Tag names with a slash need a decision. For a loose tag release/1.0, the folder listing yields "release", because the listing is not recursive and directories count as entries. If the packed reader returned "release/1.0", merely packing that tag would change the reported version. So I cut a packed name at its first slash, which gives "release" in both cases. Listing nested tags in full might be nicer, but it would change existing results for loose tags, and that is a separate question.

The order of the two reads matters as well, since git may be running in that checkout at the same time. Git writes the new packed-refs before it deletes the loose files. If I list the folder first and read the file second, a tag that is being moved is found in at least one of them. The other order could miss it in both. For that reason I fill `names` in two separate statements instead of joining two calls with the + operator, whose operands have no guaranteed evaluation order. A tag found twice is harmless, because only the greatest name is used.

Packed names arrive as bytes, so they have to be decoded. machineName already contains the strict UTF-8 decoding that I want: invalid bytes give nullopt instead of replacement characters. I move that into decodeUtf8 and let both use it, with the same decoder flags. machineName still returns nullopt for invalid bytes and goes on trimming NULs from the same text. In the packed reader, a name that does not decode is skipped, so one odd tag does not hide the others.

Reading must stay tolerant of failure. A checkout whose refs were never packed has no packed-refs file, so a failed open simply contributes no names and the loose tags decide alone, as they do now. I read line by line until readLine returns an empty array. A blank line in the file still carries its newline, so an empty array means the end of the file or a read error, and the loop stops in both cases. The final nullopt is then left for checkouts where neither place yields a tag.

The comparison itself stays as it is. std::max_element still uses QString's operator<, so 4.9.0 and 4.10.0 give "4.9.0" wherever they are stored. The header documents that order as intended, and improving it here would mix a second change in behaviour into this one. The loose listing also keeps its filters and QDir::Unsorted, so checkouts without packed tags give the same result as before.

A test should build a small tree under a temporary root and cover an empty tags folder with packed tags, a missing refs folder with packed tags, and a greater tag on either side. It should also include a header line, a "^" line and a branch whose name sorts above every tag, to show that they are ignored. A packed release/1.0 should give "release", and a file containing only branches should still give nullopt. The same cases are worth running for the companion tap, since both versions go through greatestTag. The existing checks of machineName should cover the shared decoding.

@@ -3,11 +3,13 @@
  * the brew path, version tags and the machine architecture. prefix() is the hub: brewPath and
  * greatestTag build on it, and every call looks at the file system again instead of caching. The
  * root is guarded by a mutex so setRoot and the queries can run on different threads. The root is
- * prepended to absolute candidate paths, which lets a whole tree be relocated.
+ * prepended to absolute candidate paths, which lets a whole tree be relocated. Version tags are read
+ * from both places where git keeps them: the refs/tags folder and the packed-refs file.
  */
 #include "homebrew/HomebrewInstallation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringDecoder>
@@ -17,6 +19,75 @@
 namespace Homebrew {
 
 namespace {
+
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 give nullopt instead of replacement characters.
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names in a refs/tags folder, where git keeps one file per loose tag.
+QStringList looseTagNames(const QString& tagsPath)
+{
+    // Unsorted, because QDir's own name sorting is not the plain character order.
+    return QDir(tagsPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+}
+
+// The tag name in one line of a packed-refs file; none when the line is about something else.
+std::optional<QString> packedTagName(QByteArrayView line)
+{
+    // "#" starts the header, and "^" the object that the annotated tag in the line above points to.
+    if (line.startsWith('#') || line.startsWith('^')) {
+        return std::nullopt;
+    }
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    // The other lines are an object id, a space and the full ref name, branches included.
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView tagRefs("refs/tags/");
+    QByteArrayView name = line.sliced(space + 1);
+    if (!name.startsWith(tagRefs)) {
+        return std::nullopt;
+    }
+    name = name.sliced(tagRefs.size());
+    // A loose tag "release/1.0" is listed as its folder "release", so a packed one is cut to match.
+    const qsizetype slash = name.indexOf('/');
+    if (slash >= 0) {
+        name = name.first(slash);
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return decodeUtf8(name);
+}
+
+QStringList packedTagNames(const QString& packedRefsPath)
+{
+    QStringList names;
+    QFile file(packedRefsPath);
+    // A checkout whose refs were never packed has no such file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return names;
+    }
+    // A blank line still has its newline, so an empty array means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (const auto name = packedTagName(line)) {
+            names.append(*name);
+        }
+    }
+    return names;
+}
 
 QString absoluteRoot(const QString& root)
 {
@@ -100,15 +171,19 @@
     if (!found) {
         return std::nullopt;
     }
-    // Unsorted and compared by QString's operator<: QDir's own name sorting is not the plain character order.
-    QStringList names =
-        QDir(*found + relativeTagsPath)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // A missing tags folder also gives an empty list, and therefore nullopt.
+    const QString tagsPath = *found + relativeTagsPath;
+    // packed-refs lies beside the refs folder. cleanPath resolves the ".." in the text alone, so the
+    // refs folder does not have to exist.
+    const QString packedRefsPath = QDir::cleanPath(tagsPath + QStringLiteral("/../../packed-refs"));
+    // The loose tags are read first: git writes packed-refs before it deletes the loose files, so a
+    // tag that is being packed right now is found in at least one of the two places.
+    QStringList names = looseTagNames(tagsPath);
+    names += packedTagNames(packedRefsPath);
+    // A missing folder or file adds no names; without any name the result is nullopt.
     if (names.isEmpty()) {
         return std::nullopt;
     }
-    // For example, the tags "4.1.0" and "4.2.0" give "4.2.0".
+    // Compared by QString's operator<; for example, a loose "4.1.0" and a packed "4.2.0" give "4.2.0".
     return *std::max_element(names.cbegin(), names.cend());
 }
 
@@ -124,13 +199,11 @@
 
 std::optional<QString> Installation::machineName(QByteArrayView field)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(field);
-    // Bytes that are not valid UTF-8 give nullopt instead of replacement characters.
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
+    const std::optional<QString> decoded = decodeUtf8(field);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const QString& text = *decoded;
     const auto isNul = [](QChar c) { return c.unicode() == 0; };
     const auto first = std::find_if_not(text.cbegin(), text.cend(), isNul);
     const auto last = std::find_if_not(text.crbegin(), text.crend(), isNul).base();
